The standalone ad server can only serve ads that load normally. The ad endpoint can already answer a fixture slot with the failures the ad loader tells apart, but that is reachable only from C++ tests, so somebody running the demo against kavrel-ad-server cannot see how it copes with them.

Add a repeatable `--script-slot FIXTURE_SLOT_ID:ANSWER[,ANSWER]...` option. It should cover the normal ad, a wrong content type, an empty body, a stall, an HTTP error status and a server code, given in turn with the last one repeating. Malformed values should get the usage text and exit code 2, and the usage text should list the accepted answers.

The command line accepts `--app`, `--slot`, `--port` and `--data-dir`, and anything else falls through to the usage text and exit code 2. None of these options says how a slot should fail. `--slot` only redirects one slot id to a fixture, so a correctly signed request for a slot with a fixture gets that fixture's ad as long as the process runs.

The capability itself exists one layer down. `AdEndpoint::scriptSlot` takes a list of `Scripted` answers for a slot id, hands out one per request and repeats the last. Its kinds are the failures the ad loader tells apart: a wrong content type, an empty body, a server code, an HTTP status and a stall. What is missing is a way to reach it from `argv`, so I only have to translate text into `Scripted` values and pass them on before the server starts.

For the syntax I keep the `ID:VALUE` shape that `--app` and `--slot` use, because the branch that handles them already rejects a missing colon, an empty id and an empty value. The value is a comma-separated list, since the endpoint works with sequences and the most interesting demo case is a failure followed by a recovery. Fixed cases are plain words, and the two that need a number are written `status=N` and `code=N`. A separate option per failure would need more names and could not express an order between them.

Take `--script-slot 1001:status=503,fixture`, where 1001 stands for some fixture slot id. Under the present lines `--script-slot` matches no branch, so the program prints the usage text and returns 2. Under the new lines the value splits at its first colon into `1001` and `status=503,fixture`, and the list becomes `httpStatusEmpty(503)` followed by `fixture()`. The first valid ad request for that slot then gets HTTP 503 without a body, and the later ones get the normal ad.

Aliases need a decision. The endpoint treats a request for an aliased slot as if it asked for the fixture slot, including that slot's scripts. A script stored under an app's own slot id would therefore have no effect once `--slot` maps that id to a fixture. I could resolve aliases in `main`, but two app slots may share one fixture, and scripting one of them would silently change the other. It is more honest to have the option take the fixture slot id, which is what its placeholder says, and to state in the header comment that requests arriving through `--slot` are covered as well.

Numbers have to be checked strictly, and the `--port` branch already does that with `strtol`, an end pointer and bounds. Rather than write the same check twice more, I move it into `parseNumber`, which takes the bounds and returns an optional, and let the port use it with 0 and 65535. The result for ports is the same: `--port 80a` still stops at the `a` and leads to the usage text with exit code 2, and `--port 8080` still sets 8080. Whatever `strtol` tolerates in front of the digits, such as a plus sign, is tolerated for the new numbers too, which is at least consistent.

For `status` I accept 400 to 599. The aim is an HTTP error, and a 1xx or 3xx status without a body or further headers would exercise something other than an ad failure. For `code` I accept 1 to 99999, which covers the five-digit codes the reference server uses, such as 90202 for a slot without a fixture. Both ranges fit easily in the `int` that the values are cast to, so no narrowing can occur.

A list must be accepted or refused as a whole. `parseSlotAnswers` returns an empty vector as soon as one element is unknown, and a valid list has at least one element, so emptiness can serve as the failure signal. With `1001:empty,` the loop goes on after the comma, finds an empty string, and refuses the value. I walk the string with `find` rather than `std::getline` for this reason, because `getline` would quietly drop the empty element at the end and hide a typing mistake. A misspelled word such as `stal` is refused the same way, before any server object exists.

Stalls are the one answer that affects shutdown, because stopping the server waits for its handlers. `main` already calls `ads.releaseStalled()` after `sigwait` returns and before `server.stop()`, so a stalled request is let go on SIGINT or SIGTERM without further work. Each stalled request does hold one of the server's threads, and the default is 32, so a client that keeps retrying a stalled slot can use them all up. That is acceptable for a demo tool, and the header comment says that a stall lasts until the server stops.

The scripts are applied right after the aliases and before `server.start`, so the first request to arrive already takes the first answer in the list. If the option is given twice for the same slot, `scriptSlot` is called twice, and the later list probably replaces the earlier one. That still has to be checked in the endpoint, but I do not want to merge lists here, because the comma syntax already covers sequences.

I considered options for images, videos and tracking URLs as well, since those endpoints can also be scripted. Their answers have different parameters and are keyed by name or path, so each would need its own vocabulary. The ad request comes first in the flow and has the widest set of distinct failures, so it is the useful place to begin.

A test should run the program as a process, because the parsing is local to it. It should pin down that `status=503,fixture` gives a 503 and then the ad twice, that the same script is met through a `--slot` alias, and that a stalled request does not keep the process alive after SIGTERM. It should also check exit code 2 for `status=200`, `code=0`, an unknown word and a trailing comma, and that port values of 65535 and 65536 are still accepted and refused respectively.

@@ -1,18 +1,28 @@
 // kavrel-ad-server: runs the reference ad server until interrupted.
 //
 //   kavrel-ad-server [--port N] [--data-dir DIR] [--app APP_ID:APP_KEY]... [--slot
-//   SLOT_ID:FIXTURE_SLOT_ID]...
+//   SLOT_ID:FIXTURE_SLOT_ID]... [--script-slot FIXTURE_SLOT_ID:ANSWER[,ANSWER]...]...
 //
 // Serves the configuration, ad, log-report, tracking, image, video and landing-page endpoints for every app
 // given with --app; --slot answers an app's own slot id with a fixture slot's ad (the configuration answer's
 // data is empty, so the built-in settings apply). Prints the port and the path of the CA certificate a client
 // must trust, one per line, then serves until SIGINT or SIGTERM.
+//
+// --script-slot answers the ad requests for a fixture slot, also those that reach it through --slot, with
+// the given answers in turn; the last one then repeats. ANSWER is one of:
+//   fixture             the normal ad
+//   wrong-content-type  the ad, labelled as HTML
+//   empty               200 without a body
+//   stall               no answer until the server stops
+//   status=N            HTTP status N (400 to 599) without a body
+//   code=N              200 with server code N (1 to 99999) and no ad
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +41,53 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kavrel-ad-server [--port N] [--data-dir DIR] [--app APP_ID:APP_KEY]... "
-               "[--slot SLOT_ID:FIXTURE_SLOT_ID]...\n");
+               "[--slot SLOT_ID:FIXTURE_SLOT_ID]... "
+               "[--script-slot FIXTURE_SLOT_ID:ANSWER[,ANSWER]...]...\n"
+               "ANSWER: fixture, wrong-content-type, empty, stall, status=400..599 or code=1..99999\n");
+}
+
+using SlotAnswer = kavrel::tools::AdEndpoint::Scripted;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<long> parseNumber(const std::string& text, long min, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// One ANSWER of --script-slot, or nothing when `text` is none.
+std::optional<SlotAnswer> parseSlotAnswer(const std::string& text) {
+  if (text == "fixture") return SlotAnswer::fixture();
+  if (text == "wrong-content-type") return SlotAnswer::wrongContentType();
+  if (text == "empty") return SlotAnswer::emptyBody();
+  if (text == "stall") return SlotAnswer::stall();
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  if (kind == "status") {
+    const auto status = parseNumber(number, 400, 599);
+    if (status) return SlotAnswer::httpStatusEmpty(static_cast<int>(*status));
+  } else if (kind == "code") {
+    const auto code = parseNumber(number, 1, 99999);
+    if (code) return SlotAnswer::withServerCode(static_cast<int>(*code));
+  }
+  return std::nullopt;
+}
+
+// The comma-separated answers of --script-slot, in order; empty when any of them is malformed.
+std::vector<SlotAnswer> parseSlotAnswers(const std::string& text) {
+  std::vector<SlotAnswer> answers;
+  size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const auto answer = parseSlotAnswer(text.substr(start, comma - start));
+    if (!answer) return {};
+    answers.push_back(*answer);
+    if (comma == std::string::npos) return answers;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -40,14 +96,24 @@
   kavrel::tools::AdServer::Options options;
   std::vector<std::pair<std::string, std::string>> apps;
   std::vector<std::pair<std::string, std::string>> slotAliases;
+  std::vector<std::pair<std::string, std::vector<SlotAnswer>>> slotScripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--app" || arg == "--slot") && i + 1 < argc) {
+    if ((arg == "--app" || arg == "--slot" || arg == "--script-slot") && i + 1 < argc) {
       const std::string value = argv[++i];
       const auto colon = value.find(':');
       if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
         usage();
         return 2;
+      }
+      if (arg == "--script-slot") {
+        auto answers = parseSlotAnswers(value.substr(colon + 1));
+        if (answers.empty()) {
+          usage();
+          return 2;
+        }
+        slotScripts.emplace_back(value.substr(0, colon), std::move(answers));
+        continue;
       }
       auto& list = arg == "--app" ? apps : slotAliases;
       list.emplace_back(value.substr(0, colon), value.substr(colon + 1));
@@ -57,13 +123,12 @@
         options.dataDir = value;
         continue;
       }
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (end == value.c_str() || *end != '\0' || port < 0 || port > 65535) {
+      const auto port = parseNumber(value, 0, 65535);
+      if (!port) {
         usage();
         return 2;
       }
-      options.port = static_cast<int>(port);
+      options.port = static_cast<int>(*port);
     } else {
       usage();
       return 2;
@@ -97,6 +162,7 @@
     logs.setAppKey(appId, appKey);
   }
   for (const auto& [slotId, fixtureSlotId] : slotAliases) ads.aliasSlot(slotId, fixtureSlotId);
+  for (const auto& [fixtureSlotId, answers] : slotScripts) ads.scriptSlot(fixtureSlotId, answers);
   kavrel::platform::foundation::Error error;
   if (!server.start(&error)) {
     std::fprintf(stderr, "kavrel-ad-server: %s\n", error.description.c_str());
